A horizontal or vertical group that leaves its children's sizes alone places each child by the size it had before the rebuild. If the child has a ContentSizeFitter, or an AspectRatioFitter that derives width from height, the fitter then resizes it. The siblings overlap or leave gaps, and the group reports the wrong total, until something triggers another rebuild. One rebuild should place the children, and report the group's size, by the sizes those fitters give. A flexible child whose minimum exceeds the group's size across its direction should also reliably get that minimum.

The trouble starts in ChildSizes. For a child whose size is not controlled, it takes the child's SizeDelta on the axis as both minimum and preferred. That is right for a plain rectangle, because nobody else is going to change it. It is wrong for a child that carries a fitter, because the fitter sets a new size in the same rebuild, after the group has already read the old one.

As I understand the rebuilder, each axis first gathers sizes from the leaves up and then sets rectangles from the root down. The group therefore runs SetLayout before the fitter on its child does. Changes made while a rebuild is running do not ask for a second rebuild, so the stale arrangement stays until something else marks the layout dirty. The second rebuild then comes out right, because by that time the size delta already holds the fitted size.

Take a horizontal group 400 wide, without padding, aligned upper left, with spacing 10 and neither child control nor force expand on the width. Child A has a size delta of 100 and a ContentSizeFitter set to PreferredSize, and its text prefers 160. Child B is 50 wide. Today the preferred total is 100 + 10 + 50 = 160, A is placed at 0 with width 100, and B is placed at 110.

Then the fitter makes A 160 wide while its anchors stay where they are. With a centred pivot A should then span -30 to 130, so it sticks out on the left and covers the first 20 units of B. With the fitted size counted from the start, the total is 160 + 10 + 50 = 220, A spans 0 to 160 and B starts at 170. That is also what a second rebuild should give today, so a layout that has already settled does not move.

The reported total matters as much as the positions. In the example an enclosing panel that fits itself to this group gets 160 where it needs 220. Correcting only the placing in SetLayout would leave that wrong, and it would also divide the room by totals that no longer match the children. The correction therefore belongs in ChildSizes, which supplies the per-child sizes to the placing and, through CalculateLayoutInput, to the totals.

I considered asking for a second rebuild whenever a fitter changes a size. That would run the layout twice for every text that grows, and with nested fitters one extra pass might not be enough. I also considered running the child's fitter from inside the group, but then the group would be setting sizes during the calculating pass, which is only supposed to gather them. Predicting the size needs neither, because everything the fitter uses is known when the group asks.

The prediction must not drift from what the fitter does. I put the fitter's arithmetic into one function, FittedSize, with an overload for each fitter, and ContentSizeFitter::SetLayout and the HeightControlsWidth case of Apply call it too. It returns an empty optional when the fitter leaves the axis alone. OwnSize starts from the size delta and goes through the self controllers on the child's object, letting any fitted size replace it. It skips disabled and destroyed components, since a fitter that is switched off will not resize anything.

For ContentSizeFitter the answer comes from LayoutRebuilder::SizesOf, exactly as in its SetLayout today: the minimum for MinSize and the preferred size otherwise. If the child is itself a group, those sizes include its totals, which are ready because the leaves are calculated first. For heights, the width pass is already over, so a wrapping text reports the height for its new width.

For AspectRatioFitter only HeightControlsWidth needs predicting. Its width is the height times the ratio, so a child 90 high whose ratio goes from 1 to 2 should be counted as 180 wide, where today the group still counts 90. WidthControlsHeight sets the height during the horizontal pass, so the vertical pass already reads a current size delta. FitInParent and EnvelopeParent put the anchors on the parent's corners and so override whatever the group places; for them I keep the size delta as the answer.

SetLayout has two loops, and each repeats the choice between a controlled child and one that keeps its size, reading SizeDelta again in the second case. All of those reads would need the new answer. Since ChildSizes already reports the size of an uncontrolled child as its minimum, I can take the child's size from there and merge the loops. A controlled child fills its slot, so the alignment term (slot - childSize) * alignment is 0 for it, and one call to SetChildAlongAxis serves both kinds of child.

Passing the size explicitly also means the child is set to its fitted size at the moment it is placed. When its fitter runs afterwards it sets the same size again, so the child no longer grows about its pivot and away from its slot. SetChildAlongAxis falls back to OwnSize when it gets a negative size, so a call that only places a child follows the same rule.

There is a second fault in the branch for the other axis. It calls std::clamp(inner, min, flexible > 0 ? size : preferred), and for a flexible child whose minimum is larger than size the lower bound exceeds the upper one, which is undefined behaviour. Fitted sizes make that more likely, for instance with a long text in a narrow vertical group. With a width of 100, no padding and a minimum of 150, the bounds today are 150 and 100. SlotAcross raises the upper bound to at least the minimum, so the slot is 150 and the child runs past the edge.

The remaining arithmetic keeps its meaning. ShareRoom computes the interpolation from minimum to preferred and the surplus per unit of flexibility with the formulas that stand in SetLayout now, including the guards against equal totals and a flexible total of 0. A surplus that nobody takes still moves the whole block through StartOffset. Controlled children still get their sizes from SizesOf, so their results are unchanged apart from the clamp case. Small helpers pick the length and padding for an axis, because the merged loop, StartOffset and CalculateLayoutInput all need the same choices.

A test should build the 400-wide group, rebuild it once with RebuildNow and expect A at 0 with width 160, B at 170 and a preferred size of 220. A second rebuild must then change nothing. The same layout with the fitter disabled should keep A at 100 and B at 110, which pins down the enabled check. Further cases are a vertical group with fitted heights, a child under HeightControlsWidth after SetAspectRatio, and a controlled flexible child with a minimum of 150 in a vertical group 100 wide.

@@ -3,13 +3,15 @@
  * 1 vertical. Groups place their children, fitters resize their own rectangle, and elements only
  * supply sizes. For a group, CalculateLayoutInput must run before SetLayout on the same axis,
  * because it fills the totals_ that SetLayout divides the room by. Setters merely mark the layout
- * dirty; the arranging happens in a later rebuild, or at once through RebuildNow.
+ * dirty; the arranging happens in a later rebuild, or at once through RebuildNow. A fitter on a
+ * child runs after the group above it, so the group works out beforehand what size it will give.
  */
 #include "engine/gui/LayoutGroup.h"
 
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -26,6 +28,95 @@
 bool IgnoresLayout(const RectTransform& rect) {
     auto* e = static_cast<LayoutElement*>(rect.Parts().element);
     return e && e->Enabled() && !e->IsDestroyed() && e->ignoreLayout;
+}
+
+float LengthOnAxis(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Positions are counted from the left and from the top, so this is the side the children start at.
+float LeadingPadding(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+float TotalPadding(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// The size a fitter gives `rect` on `axis`, or nothing when it leaves the axis alone. The fitters
+// use these themselves, so a group that asks in advance gets the size they will set.
+std::optional<float> FittedSize(const ContentSizeFitter& fitter, const RectTransform& rect,
+                                int axis) {
+    auto fit = axis == 0 ? fitter.HorizontalFit() : fitter.VerticalFit();
+    if (fit == ContentSizeFitter::FitMode::Unconstrained)
+        return std::nullopt;
+    LayoutSizes sizes = LayoutRebuilder::SizesOf(rect, axis);
+    return fit == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred;
+}
+
+// Only the width that follows the height has to be known in advance. A height that follows the
+// width is set during the horizontal pass and is current by the vertical one, and the modes that
+// follow the parent replace whatever a group places.
+std::optional<float> FittedSize(const AspectRatioFitter& fitter, const RectTransform& rect,
+                                int axis) {
+    if (axis != 0 || fitter.GetAspectMode() != AspectRatioFitter::AspectMode::HeightControlsWidth)
+        return std::nullopt;
+    return rect.LocalRect().height * fitter.AspectRatio();
+}
+
+// The size a child that is not controlled has at the end of the rebuild: its size delta, unless a
+// fitter on the same object is going to replace it.
+float OwnSize(const RectTransform& rect, int axis) {
+    float size = axis == 0 ? rect.SizeDelta().x : rect.SizeDelta().y;
+    const GuiParts& parts = rect.Parts();
+    for (int i = 0; i < parts.controllerCount; ++i) {
+        Component* component = parts.controllers[i].component;
+        if (!component->Enabled() || component->IsDestroyed() ||
+            !parts.controllers[i].controller->IsSelfController())
+            continue;
+        std::optional<float> fitted;
+        if (auto* content = ComponentCast<ContentSizeFitter>(component))
+            fitted = FittedSize(*content, rect, axis);
+        else if (auto* aspect = ComponentCast<AspectRatioFitter>(component))
+            fitted = FittedSize(*aspect, rect, axis);
+        size = fitted.value_or(size);
+    }
+    return size;
+}
+
+// How a group's room is divided along its direction.
+struct RoomShare {
+    float minMaxLerp = 0;         // how far the children get from minimum to preferred size
+    float flexibleMultiplier = 0; // what one unit of flexibility adds to that
+};
+
+RoomShare ShareRoom(const LayoutSizes& totals, float size) {
+    RoomShare share;
+    // The surplus is shared out by flexibility: 60 left over and a flexible total of 3 make 20 per
+    // unit, so a child with flexibility 2 grows by 40. The test for 0 guards the division.
+    float surplus = size - totals.preferred;
+    if (surplus > 0 && totals.flexible != 0)
+        share.flexibleMultiplier = surplus / totals.flexible;
+    // With totals of 100 and 200 and a size of 150 this is 0.5, so a child of 40 to 80 gets 60.
+    // Below the minimum total it stays 0, and the children keep their minimums and run past the
+    // edge. Equal totals would divide by zero; each child's two sizes are then equal as well, so 0
+    // is correct.
+    if (totals.min != totals.preferred)
+        share.minMaxLerp =
+            std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    return share;
+}
+
+float SlotAlong(const LayoutSizes& wants, const RoomShare& share) {
+    return wants.min + (wants.preferred - wants.min) * share.minMaxLerp +
+           wants.flexible * share.flexibleMultiplier;
+}
+
+// A child never gets less than its minimum, even when that is more than the whole group: std::clamp
+// needs its upper bound to be at least the lower one.
+float SlotAcross(const LayoutSizes& wants, float size, float padding) {
+    float most = wants.flexible > 0 ? std::max(size, wants.min) : wants.preferred;
+    return std::clamp(size - padding, wants.min, most);
 }
 
 void FailUnless(FieldVisitor& f, bool ok, const char* field, const char* message) {
@@ -144,19 +235,17 @@
 // at 10 + 40 = 50. When the block is too large the surplus is negative, and a centred block sticks
 // out equally on both sides of the padded area.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float padding = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
-    float required = requiredSpaceWithoutPadding + padding;
+    float required = requiredSpaceWithoutPadding + TotalPadding(padding_, axis);
     Rect own = OwnRect() ? OwnRect()->LocalRect() : Rect{};
-    float available = axis == 0 ? own.width : own.height;
-    float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    float surplus = LengthOnAxis(own, axis) - required;
+    return LeadingPadding(padding_, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // The edge call needs a size in any case, so a child that is only placed is given its own size
-    // delta back.
+    // The edge call needs a size in any case, so a child that is only placed is given the size it
+    // has anyway or is about to get from its fitter.
     if (size < 0)
-        size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        size = OwnSize(child, axis);
     child.SetInsetAndSizeFromParentEdge(
         axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
@@ -197,14 +286,14 @@
     SetDirty();
 }
 
-// A child whose size is not controlled counts its size delta as both minimum and preferred, so its
-// slot does not shrink when room is short. Force expand applies to such children too: the slot
-// grows, while the child keeps its size and is aligned inside it. It only raises flexibility to at
-// least 1, so a child reporting 3 stays at 3.
+// A child whose size is not controlled counts its own size, as its fitter will leave it, as both
+// minimum and preferred, so its slot does not shrink when room is short. Force expand applies to
+// such children too: the slot grows, while the child keeps its size and is aligned inside it. It
+// only raises flexibility to at least 1, so a child reporting 3 stays at 3.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
     if (!childControl_[axis]) {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -220,7 +309,7 @@
 // Along the group's direction the children's sizes add up; across it the largest child decides.
 // The results are the group's own reported sizes and also the input of SetLayout.
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    float padding = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    float padding = TotalPadding(padding_, axis);
     // True when `axis` runs across the group's direction: axis 0 of a vertical group or axis 1 of
     // a horizontal one.
     bool alongOtherAxis = vertical_ != (axis == 1);
@@ -255,8 +344,8 @@
     RectTransform* own = OwnRect();
     if (!own)
         return;
-    Rect local = own->LocalRect();
-    float size = axis == 0 ? local.width : local.height;
+    float size = LengthOnAxis(own->LocalRect(), axis);
+    float padding = TotalPadding(padding_, axis);
     bool alongOtherAxis = vertical_ != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
     auto children = LayoutChildren();
@@ -264,65 +353,33 @@
     if (reverseArrangement_)
         std::reverse(children.begin(), children.end());
 
-    // Across the group's direction each child is aligned by itself, so no child's size affects
-    // where its siblings go.
-    if (alongOtherAxis) {
-        float inner =
-            size - (axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom);
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            ChildSizes(*child, axis, min, preferred, flexible);
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (childControl_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its slot: a child of 20 in a slot
-                // of 100, centred, moves 40 past the slot's start.
-                float childOwn = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - childOwn) * alignment);
-            }
-        }
-        return;
-    }
-
-    const LayoutSizes& totals = totals_[axis];
-    float pos = axis == 0 ? padding_.left : padding_.top;
-    float flexibleMultiplier = 0;
-    float surplus = size - totals.preferred;
-    if (surplus > 0) {
+    RoomShare share;
+    float pos = LeadingPadding(padding_, axis);
+    if (!alongOtherAxis) {
+        const LayoutSizes& totals = totals_[axis];
+        share = ShareRoom(totals, size);
         // With nobody to take the surplus, the block as a whole is moved by the alignment. The
         // preferred total already contains the padding and StartOffset adds it again, so it is
-        // taken off here. Otherwise the surplus is shared out by flexibility: 60 left over and a
-        // flexible total of 3 make 20 per unit, so a child with flexibility 2 grows by 40. The
-        // test for 0 also guards that division.
-        if (totals.flexible == 0)
-            pos =
-                StartOffset(axis, totals.preferred - (axis == 0 ? padding_.left + padding_.right
-                                                                : padding_.top + padding_.bottom));
-        else
-            flexibleMultiplier = surplus / totals.flexible;
-    }
-    // How far the children get from minimum to preferred size. With totals of 100 and 200 and a
-    // size of 150 it is 0.5, so a child of 40 to 80 gets 60. Below the minimum total it stays 0,
-    // and the children keep their minimums and run past the edge. Equal totals would divide by
-    // zero; each child's two sizes are then equal as well, so 0 is correct.
-    float minMaxLerp = 0;
-    if (totals.min != totals.preferred)
-        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+        // taken off here.
+        if (size > totals.preferred && totals.flexible == 0)
+            pos = StartOffset(axis, totals.preferred - padding);
+    }
     for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (childControl_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float childOwn = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - childOwn) * alignment);
-        }
+        LayoutSizes wants;
+        ChildSizes(*child, axis, wants.min, wants.preferred, wants.flexible);
+        float slot = alongOtherAxis ? SlotAcross(wants, size, padding) : SlotAlong(wants, share);
+        // Across the group's direction each child is aligned by itself, so no child's size affects
+        // where its siblings go.
+        if (alongOtherAxis)
+            pos = StartOffset(axis, slot);
+        // A controlled child fills its slot. Any other keeps its own size, which ChildSizes gives
+        // as the minimum, and is aligned within the slot: a child of 20 in a slot of 100, centred,
+        // moves 40 past the slot's start.
+        float childSize = childControl_[axis] ? slot : wants.min;
+        SetChildAlongAxis(*child, axis, pos + (slot - childSize) * alignment, childSize);
         // Advances by the slot and not by the child's own size, so a child smaller than its slot
         // leaves the rest of it empty.
-        pos += childSize + spacing_;
+        pos += slot + spacing_;
     }
 }
 
@@ -384,14 +441,13 @@
 
 void ContentSizeFitter::SetLayout(int axis) {
     auto* rect = RectOf(GetObject());
-    if (!rect || fit_[axis] == FitMode::Unconstrained)
-        return;
-    // SizesOf includes the totals of a group on the same object, which the rebuilder has
+    if (!rect)
+        return;
+    // The fitted size includes the totals of a group on the same object, which the rebuilder has
     // calculated for this axis by now. It runs this fitter before that group's SetLayout, so the
     // children are arranged in the fitted size.
-    LayoutSizes sizes = LayoutRebuilder::SizesOf(*rect, axis);
-    rect->SetSizeWithCurrentAnchors(axis,
-                                    fit_[axis] == FitMode::MinSize ? sizes.min : sizes.preferred);
+    if (auto size = FittedSize(*this, *rect, axis))
+        rect->SetSizeWithCurrentAnchors(axis, *size);
 }
 
 // ---- AspectRatioFitter -----------------------------------------------------------------------
@@ -452,7 +508,8 @@
         rect->SetSizeWithCurrentAnchors(1, rect->LocalRect().width / ratio_);
         break;
     case AspectMode::HeightControlsWidth:
-        rect->SetSizeWithCurrentAnchors(0, rect->LocalRect().height * ratio_);
+        if (auto width = FittedSize(*this, *rect, 0))
+            rect->SetSizeWithCurrentAnchors(0, *width);
         break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
